The tests for a malformed standard-time file check only that the reader calls it bad and gives a reason. They should also establish that, read as the import driver reads it, such a file leaves no trace of a good record standing before the fault. Otherwise a half-read file could leave new time indices and base times behind unnoticed.

`load` hands the text straight to `ImportStandardTimes` through `loadText`, with no transaction around the reader. The checks on malformed text therefore stop at `result.ok` and `result.why`. They say nothing about the tables, and with a direct call they could not say much: a reader is not expected to undo its own writes, because the driver holds a transaction on each open database and rolls it back when the reader returns bad.

That rollback matters for this reader because one record touches two databases. The time index and 更新フラグ are in the race database, while the 基本タイム row is in the system database. The fixture base already offers `readAtomically`, which runs a reader inside those transactions, so I put a small helper beside `load` that writes TIME.DAT and calls it. Making `load` itself atomic would be worse: it returns a `ReadResult`, and the existing checks on `ok` and `why` rely on that.

The input is a complete record for race 1, `20240512,5,1,1230,1234`, followed by `20240512,5,2,1330`, which ends before its base time. Through `load`, this text would only be reported as bad. Through the new helper the result must be `AtomicRead::Failed` with a non-empty reason, the runner must still have index 1111, the race must still have flag 99, and the 基本タイム table must hold no rows. Race 2 needs no card, since its record never becomes complete.

Those checks alone could pass if the first record never had any effect, so the same record is then read by itself. It must be `Committed`, with index 6000 for a runner at the base time carrying the neutral 55 kg, flag 0 and a stored base time. This second read also shows that the shared cursors are usable after the failed one. Only the tests grow here; the reader's behaviour stays as it is.

@@ -44,6 +44,11 @@
     }
     ReadResult load(const QString& text) {
         return loadText(ImportStandardTimes, QStringLiteral("TIME.DAT"), text);
+    }
+    // The same inside the driver's transactions, which undo a bad file.
+    AtomicRead loadAtomically(const QString& text, QString* why = nullptr) {
+        writeText(QStringLiteral("TIME.DAT"), text);
+        return readAtomically(ImportStandardTimes, QStringLiteral("TIME.DAT"), why);
     }
 };
 
@@ -149,5 +154,23 @@
     }
 }
 
+// A good record before the fault goes with its file, in both databases it was written to.
+TEST_F(StandardTimeFileTest, MalformedFileKeepsNoEarlierRecord) {
+    addRace(1, 11, {{1234, 55}});
+    const QString good = QStringLiteral("20240512,5,1,1230,1234\r\n");
+    QString why;
+    EXPECT_EQ(loadAtomically(good + QStringLiteral("20240512,5,2,1330\r\n"), &why),
+              AtomicRead::Failed);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(index(1, 1), 1111);
+    EXPECT_EQ(flag(1), 99);
+    EXPECT_EQ(rowCount(core::BaseTimeTable), 0);
+    // The same record alone is kept.
+    EXPECT_EQ(loadAtomically(good), AtomicRead::Committed);
+    EXPECT_EQ(index(1, 1), 6000);
+    EXPECT_EQ(flag(1), 0);
+    EXPECT_TRUE(baseTime(1).has_value());
+}
+
 }  // namespace
 }  // namespace ta::import::test
